Two contradictions in the general data of the EÜR are not pointed out. A filer can state that land was withdrawn or sold while the AVEÜR records no disposal of land at all, and nothing is said. A corporation or partnership can be assigned to someone other than the company itself, and the filer only gets the general note about spouses, which ignores the legal form. Please give a hint in both situations, naming the kind of company in the second. These must stay hints, and the existing findings must not change. Partnerships that attach an AVSE should not be bothered about land.

The question about land is checked in one direction only. The last error in `disposalOfLand` complains when the AVEÜR holds a disposal with a value other than 0 although the filer answered "NEIN". Its message says exactly that. The opposite case, where the answer is yes and the register holds no disposal, is just as much a contradiction, but no message there speaks of it. Either the answer is wrong or an entry in the register was forgotten, and the filer should learn of it before the tax office asks.

The question about the owner has a similar gap. Rule 600031 fires for any given owner code other than "1" and explains that such a code is only allowed for jointly assessed spouses under certain conditions. Its condition reads the owner field and nothing else. For a corporation or a partnership none of those conditions can ever apply, because a company has no spouse. The filer therefore gets a text about married couples and has to work out alone that the owner does not fit the legal form declared elsewhere in the same section.

I want both contradictions reported as hints. For the company owner an error could be argued, since one of the two answers must be wrong. But an error would turn returns that draw only a hint today into returns with errors, and the task rules that out. For land the case for a hint is stronger still: a yes without a recorded disposal may have an explanation that the form does not show, so the filer should be asked to check and not be told that the return is wrong.

The land hint reuses the function's `disposals` list, so both directions look at the same fields and cannot drift apart. It fires when the answer is given, is not "2", and `areAllEmpty(disposals)` holds. I test for empty fields and not for a sum of 0. An entered 0 is still a recorded disposal, for example of an asset without any remaining value, and the filer who wrote it has not forgotten the register. A sum could not tell that case from an empty register, because an empty field counts as 0.

Partnerships need an exception. Land may belong to a partner, and its disposal is then probably recorded in that partner's AVSE instead of the AVEÜR. A hint that looks only at the AVEÜR would be misleading there, so the rule stays silent as soon as one AVSE is present. I use `instanceCount("/AVSE") == 0_n` for this and not `isAbsent`, because for a repeated annex `isAbsent` speaks of the instance that the rule has reached, whereas here I need to know whether there is any instance at all. Reading the AVSE's own disposal columns would be more precise, but it would tie this section to the details of another annex for the sake of a hint.

For the owner I keep 600031 exactly as it is and add a more specific hint next to it. Silencing 600031 for companies would avoid two hints on one field, but it would take away a finding that appears today. The two texts also do not say the same thing: the old one explains when another owner code is allowed, and the new one says that the declared legal form does not fit it.

The new owner hints come from a small table with one row for "KOE" and one for "PG", each with its own number and the words for its kind of company. A single rule over both groups would be shorter, but its message could then only say "Körperschaft oder Personengesellschaft". Naming the group that the legal form was read as helps a filer who simply chose the wrong legal form. The file's `concat` builds the sentence, and the row's text is a literal, so the view in it stays valid.

Both 600031 and the new hints need the same test of the owner field. I move the key from the local `owner` to `kOwner` at the top, beside `kLegalForm`, and give the test a small function, `isOtherOwner()`. It returns the same condition that 600031 spells out today, so that rule keeps its behaviour, and so does 600079, which only changes the name of its key. The new hints go into a function of their own, `ownerOfCompanies`, which `generalData` calls directly after `assignments`, so that all findings about the owner stay together.

Take a return in which the owner is "2" and the legal form belongs to "KOE". Under the present lines `areAllGiven(owner) && text(owner) != "1"` holds, and the filer gets 600031 alone. Under the new lines 600031 still appears, and 600992 follows, saying that this is the business of a corporation. With "PG" the number is 600993. With a natural person, only 600031 appears, as today. With owner "1", `isOtherOwner()` does not hold, and none of these hints appears.

Now take a return that answers the land question with "1", has nothing in the land disposal columns and contains no AVSE. The present error is about the answer "NEIN", so it does not apply, and the contradiction passes. The new lines report 600991 at `landWasDisposedOf`. If a single disposal row holds 0, the fields are no longer all empty and the hint stays away. If the answer is "2", it stays away as well.

Empty and rejected fields need no extra care. An empty owner still leads to 600079 and to nothing else, because `areAllGiven(kOwner)` fails. An empty legal form matches no group, since `legalFormIsIn` first asks whether the field is given. According to the notation, no test of a rejected field holds, so a malformed disposal amount also keeps `areAllEmpty` from holding. The hint then stays silent, which is right, because the formal error has to be dealt with first.

The three numbers 600991 to 600993 are my choice. It still has to be checked that no other rule of the form uses them and that nothing outside expects a fixed set of numbers. Tests should pin down the land hint for an answer of "1" with an empty register, with a 0 in one row and with an AVSE attached, and its absence for "2". For the owner they should cover "KOE", "PG" and "TID" with the codes "1" and "2" and with an empty field, and check that 600031 appears exactly where it does now.

@@ -16,6 +16,8 @@
 // that one gap does not cause a string of findings. What a legal form may not declare is kept in
 // tables where a common sentence fits, and in separate rules where it does not.
 constexpr FieldKey kLegalForm = E6000602;
+/// To whom the business is assigned: the taxpayer or the company itself, or somebody else.
+constexpr FieldKey kOwner = E6000604;
 
 void submission(const Section& section) {
     // The value "1" is the request for the notice. It matters only if the return contains an EÜR.
@@ -90,6 +92,16 @@
         .say("Es wurde eine Eintragung mit Wert ungleich 0 zu einem Abgang bei Grundstücken/grundstücksgleichen "
              "Rechten in der Anlage AVEÜR getätigt. Dies widerspricht der Eintragung \"NEIN\" bei der Frage, ob im "
              "Kalenderjahr/Wirtschaftsjahr Grundstücke/grundstücksgleiche Rechte entnommen oder veräußert wurden.");
+
+    // The converse: the answer is not "NEIN", but the register knows of no disposal. An entered 0 is
+    // a recorded disposal, so the fields have to be empty and no sum is taken. A partner's own land
+    // is recorded in an AVSE, so a return that has one gets no hint.
+    section.hint(600991).at(landWasDisposedOf).global()
+        .when(areAllGiven(landWasDisposedOf) && text(landWasDisposedOf) != "2"
+              && areAllEmpty(disposals) && instanceCount("/AVSE") == 0_n)
+        .say("Es wurde angegeben, dass im Kalenderjahr/Wirtschaftsjahr Grundstücke/grundstücksgleiche Rechte entnommen "
+             "oder veräußert wurden. In der Anlage AVEÜR ist jedoch kein Abgang bei Grundstücken/grundstücksgleichen "
+             "Rechten eingetragen. Bitte prüfen Sie Ihre Angaben.");
 }
 
 void legalForm(const Section& section) {
@@ -183,26 +195,58 @@
              "unzulässig.");
 }
 
+/// Any code but "1", which stands for the taxpayer, the first spouse or the company itself. Does not hold for an empty
+/// field.
+Condition isOtherOwner() {
+    return areAllGiven(kOwner) && text(kOwner) != "1";
+}
+
 void assignments(const Section& section) {
-    const FieldKey owner = E6000604;
-
     section.error(600078).at(kIncomeType).global()
         .when(areAllEmpty(kIncomeType))
         .say("Es wurde keine Eintragung zur Zuordnung der Anlage EÜR zur Einkunftsart vorgenommen.");
 
-    section.error(600079).at(owner).global()
-        .when(areAllEmpty(owner))
+    section.error(600079).at(kOwner).global()
+        .when(areAllEmpty(kOwner))
         .say("Es wurde keine Eintragung zur Zuordnung der Anlage EÜR zum Betriebsinhaber vorgenommen.");
 
     // An empty field is left to the rule above, so the two never report the same return. The value
     // "1" is the usual case that needs no hint.
-    section.hint(600031).at(owner)
-        .when(areAllGiven(owner) && text(owner) != "1")
+    section.hint(600031).at(kOwner)
+        .when(isOtherOwner())
         .say("Eine andere Angabe als \"Steuerpflichtige Person/Ehemann/Person A (Ehegatte A/Lebenspartner[in] "
              "A)/Gesellschaft/Körperschaft\" ist nur zulässig, wenn bei zusammenveranlagten "
              "Ehegatten/Lebenspartner(innen) für die vorliegende Anlage EÜR keine gesonderte Betriebssteuernummer "
              "existiert und deswegen unter derselben Steuernummer wie die Einkommensteuererklärung übermittelt wird "
              "und der Betrieb nicht ausschließlich dem Ehemann/Person A zuzurechnen ist.");
+}
+
+// One row of the table below: a group of legal forms whose business belongs to the company itself.
+// As in the tables above, the texts have to outlive the row.
+struct CompanyForm {
+    int number;
+    /// The group to which the code list assigns the legal form.
+    std::string_view legalFormGroup;
+    /// What follows "um den Betrieb".
+    std::string_view subject;
+};
+
+// A number for each group, so that the message can name the kind of company.
+constexpr auto kCompanyForms = std::to_array<CompanyForm>({
+    {600992, "KOE", "einer Körperschaft"},
+    {600993, "PG", "einer Personengesellschaft"},
+});
+
+/// A company has no spouse to whom its business could be assigned, so either the owner or the legal form is wrong.
+void ownerOfCompanies(const Section& section) {
+    // Comes in addition to hint 600031, which does not look at the legal form.
+    for (const CompanyForm& form : kCompanyForms) {
+        section.hint(form.number).at(kOwner)
+            .when(legalFormIsIn({form.legalFormGroup}) && isOtherOwner())
+            .say(concat("Nach der eingegebenen Rechtsform handelt es sich um den Betrieb ", form.subject,
+                        ". Ein solcher Betrieb ist der Gesellschaft/Körperschaft selbst zuzuordnen. Bitte prüfen Sie "
+                        "die Angaben zur Rechtsform und zur Zuordnung zum Betriebsinhaber."));
+    }
 }
 
 // Farms have to state their financial year, and others may not have one that ends in the following
@@ -340,6 +384,7 @@
     legalForm(section);
     privateSphere(section);
     assignments(section);
+    ownerOfCompanies(section);
     financialYearOfFarms(section);
     entriesOfFarms(section);
     taxationMethods(section);
